The allocation probe's report names the kind, size and backtrace of the first few heap calls, then gives one overall count. When the hub makes more calls than that, the report says nothing about the rest: not which kinds of call they were, how much memory they asked for, or whether one of them was very large. Please have the report also break down the calls since arming by kind, with the number of calls, the bytes requested and the largest single request. Kinds that were not used should stay out of it. The existing overall count line must keep its wording and remain last.

The probe keeps two things while it is armed: the atomic counter `calls`, and the array `kept`, which has `KEPT_CALLS` slots for the details of individual calls. The counter covers all the counted calls, but the details stop when the slots run out. Past that point a call leaves no trace except that `calls` goes up by one.

That is enough when the hub allocates once or twice where it should not. It is weak when the count is high. If a start-up path or a loop fills the slots early, the backtraces show that path only, and the final line gives a bare number. Whoever reads it cannot tell whether the remaining calls are small `malloc` calls, a growing `realloc`, or one huge buffer.

The information is already at hand. `note` receives both the kind and the size for each call, including those for which no slot is left, and it simply does not accumulate them. So I want a fixed table with one row per kind, holding a call count, a sum of requested bytes and the largest request. `note` updates it for each call that it counts, whether or not that call got a slot.

The obvious alternative is a larger `KEPT_CALLS`. That only moves the limit, and each extra slot adds another backtrace to a report that is already long. Totals have a fixed size however many calls arrive, so they suit the part of the run that the slots cannot hold. They complement the backtraces and do not replace them.

The table must not allocate, because it is updated from inside the allocator's entry points. A static array initialised with the kind names satisfies that. I look the row up with `strcmp` on the string that `note` already takes, so the entry points can go on passing the same argument. With nine rows the search is short, and it runs only after the check on `armed` and `inside`, so an unarmed hub does not pay for it.

Several threads can allocate at once, so the rows need the same relaxed atomics that `calls` uses. The count and the byte sum are plain `__atomic_fetch_add` operations. The maximum needs a compare-and-exchange loop: it loads the present maximum, tries to replace it only while the new size is larger, and on failure gets the current value back in `seen` for the next comparison. A thread with a smaller size therefore never overwrites a larger one.

Arming has to clear the table too. `SIGUSR1` sets `armed` to 0, stores zero in `calls` and then sets `armed` to 1. If the rows were left alone, a second arming would start the overall count at zero while the breakdown still carried the earlier period. I clear the rows between the two assignments, next to the counter. When the probe is armed from the start, the static initialiser already gives zeros.

The report still has to end with the text "heap calls since armed". A test that reads the hub's stderr probably waits for that line as the sign that the report is complete, although that has to be checked in the test. I therefore print the breakdown after the backtraces and before the overall line, and none of the new lines contains the words "heap calls", so a search for that phrase still finds the overall line alone. The existing comment says that the count comes first and the calls follow, whereas the code prints the count at the end. Since I have to describe the new output there anyway, I put the order right at the same time.

As an example, suppose that after arming the hub makes 500 `malloc` calls of 48 bytes each and then one `calloc` call for 1000000 bytes, and that the slots are full before the `calloc`. Today the report prints the kept calls and then "alloc-probe: 501 heap calls since armed", with no hint of the megabyte. With the breakdown it also prints "alloc-probe: malloc total: 500 calls, 24000 bytes, largest 48" and "alloc-probe: calloc total: 1 calls, 1000000 bytes, largest 1000000", and then the same overall line. In the opposite case, a report with no calls since arming prints no breakdown at all, because rows with a zero count are skipped, and ends with "alloc-probe: 0 heap calls since armed" as it does today.

The numbers are not one consistent snapshot. The report reads `calls` first and each row afterwards, while hub threads may still be allocating, so the rows can add up to slightly more or less than the overall count. A thread that passed the `armed` check just before a new arming can likewise still add to a row that has been cleared, and the existing counter has the same small window. A lock would close both gaps, but it would make the hub's threads wait on each other inside `malloc`, which is a poor trade for a diagnostic. I note the looseness in the comment on the table. The bytes are those requested, as `note` receives them, and not what the allocator rounds them up to.

The `line` buffer of 160 characters is large enough. The longest kind name is `posix_memalign`, and even with three 20-digit numbers the new line stays well below that limit. The new output goes through `snprintf` and `say`, like the existing lines. Should a kind ever be passed to `note` without a row in the table, it would still be counted in `calls` but would be missing from the breakdown, so the table has to list each kind that the entry points use.

A test should pin down three things while the hub is quiet: that the per-kind counts add up to the overall count, that a second arming starts the breakdown from zero, and that the overall line is still the last one. A run with one deliberately large request after many small ones would also show that the largest value covers calls beyond the kept slots.

@@ -4,8 +4,11 @@
  * armed, then handed to glibc's own allocator.
  *
  *   SIGUSR1  arm: counting starts from zero; "alloc-probe: armed" on stderr
- *   SIGUSR2  report: "alloc-probe: N heap calls since armed" on stderr, then
- *            for each of the first few calls its kind, size and backtrace
+ *   SIGUSR2  report, on stderr: for each of the first few calls its kind,
+ *            size and backtrace; then, over all calls since armed, one line
+ *            for each kind that was used:
+ *              "alloc-probe: KIND total: N calls, B bytes, largest L"
+ *            and last "alloc-probe: N heap calls since armed"
  *
  * With HUB_ALLOC_PROBE_ARMED=1 in the environment it is armed from the
  * start, so it also sees start-up (the probe's own check).
@@ -46,8 +49,55 @@
 static volatile int armed;
 static unsigned long calls;  /* atomic: __atomic builtins */
 static struct call kept[KEPT_CALLS];
+
+/* Totals by kind over all counted calls, where kept has only the first few.
+ * One row for each kind that is passed to note. The fields are updated one by
+ * one (atomic, no lock): while other threads allocate, the rows and calls may
+ * be a few calls apart. */
+struct tally {
+    const char *kind;
+    unsigned long calls;
+    size_t bytes;   /* as requested, not as rounded up by the allocator */
+    size_t largest; /* biggest single request */
+};
+
+static struct tally tallies[] = {
+    {.kind = "malloc"},
+    {.kind = "calloc"},
+    {.kind = "realloc"},
+    {.kind = "reallocarray"},
+    {.kind = "memalign"},
+    {.kind = "aligned_alloc"},
+    {.kind = "posix_memalign"},
+    {.kind = "valloc"},
+    {.kind = "pvalloc"},
+};
+#define TALLIES (sizeof tallies / sizeof tallies[0])
+
 /* initial-exec: no __tls_get_addr (which may allocate) on the way in */
 static __thread int inside __attribute__((tls_model("initial-exec")));
+
+static void tally_call(const char *kind, size_t size) {
+    for (size_t i = 0; i < TALLIES; ++i) {
+        struct tally *t = &tallies[i];
+        if (strcmp(t->kind, kind) != 0) continue;
+        __atomic_fetch_add(&t->calls, 1, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&t->bytes, size, __ATOMIC_RELAXED);
+        size_t seen = __atomic_load_n(&t->largest, __ATOMIC_RELAXED);
+        while (size > seen &&
+               !__atomic_compare_exchange_n(&t->largest, &seen, size, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            ; /* a failed exchange puts the current value in seen */
+        return;
+    }
+}
+
+static void clear_tallies(void) {
+    for (size_t i = 0; i < TALLIES; ++i) {
+        __atomic_store_n(&tallies[i].calls, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&tallies[i].bytes, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&tallies[i].largest, 0, __ATOMIC_RELAXED);
+    }
+}
 
 static void note(const char *kind, size_t size) {
     if (!armed || inside) return;
@@ -58,6 +108,7 @@
         kept[n].size = size;
         kept[n].frames = backtrace(kept[n].frame, KEPT_FRAMES);
     }
+    tally_call(kind, size);
     inside = 0;
 }
 
@@ -79,6 +130,15 @@
         say(line);
         backtrace_symbols_fd(kept[i].frame, kept[i].frames, STDERR_FILENO);
     }
+    for (size_t i = 0; i < TALLIES; ++i) {
+        struct tally *t = &tallies[i];
+        unsigned long made = __atomic_load_n(&t->calls, __ATOMIC_RELAXED);
+        if (made == 0) continue;
+        snprintf(line, sizeof line, "alloc-probe: %s total: %lu calls, %zu bytes, largest %zu\n", t->kind, made,
+                 __atomic_load_n(&t->bytes, __ATOMIC_RELAXED), __atomic_load_n(&t->largest, __ATOMIC_RELAXED));
+        say(line);
+    }
+    /* last: whoever reads the report can take this line as its end */
     snprintf(line, sizeof line, "alloc-probe: %lu heap calls since armed\n", n);
     say(line);
 }
@@ -92,6 +152,7 @@
         if (signo == SIGUSR1) {
             armed = 0;
             __atomic_store_n(&calls, 0, __ATOMIC_RELAXED);
+            clear_tallies();
             armed = 1;
             say("alloc-probe: armed\n");
         } else if (signo == SIGUSR2) {
